The simulated counter can be told through SetTimeStamps to stop sending its 7015 time stamps while it goes on counting them, but none of the tests in this file use that switch. If switching the stamps off disturbed the measurements, lost the count or gave a wrong number once they are sent again, these tests would not notice. Please cover the switch: off from the first cycle, toggled during a run, after a reopen, and for each row of the table of command cases. Apart from the missing stamps, the reports must stay the same.

TZT_SimulDevice has a switch, SetTimeStamps, and its header describes the off state in one sentence: the time stamps are counted but not sent. That sentence makes two promises, one about the counter and one about the receive buffer. The fixture's OpenManual takes no argument and never touches the switch, so a simulator opened through it sends its stamps from the first cycle. The tests I am looking at therefore check the default state only.

The gap matters because the switch sits in the middle of report generation. A slip there could skip the counter together with the report, or suppress more than the stamp. It could also leave a stale number in the first stamp that is sent afterwards. Each of these would break a test or tool that relies on a stream without stamps, and the cause would be hard to find from there.

I want the option in OpenManual rather than repeated in every test. A defaulted bool parameter, true by default, leaves each existing call as it is and lets a new test ask for a silent simulator in one word. A second fixture function would have to repeat the seed and pace settings, and the two copies could drift apart. The comparison I have in mind depends on both simulators being set up identically.

Inside OpenManual I call SetTimeStamps after OpenPort has succeeded. Under manual pace no cycle runs until StepCycles allows it, so the setting still holds from the very first cycle. This order also avoids assuming that OpenPort leaves the switch alone, which is probably true but is not what I want these tests to depend on.

The strongest check is a comparison of two runs. The fixture seeds the noise with a fixed value, so two simulators that receive the same commands and run the same number of cycles should produce the same measurements down to the last byte. If one of them has its stamps off, its stream should equal the other stream with the 7015 reports taken out. This covers order, header words, 7020 reports, 7100 bodies and noise at once, without a separate expectation for each.

For that I need something comparable. RawReport could get an equality operator, but a failed comparison would then print the objects as raw memory unless I also wrote a printer. A helper that turns each report into a line of text solves both problems: std::vector<std::string> already compares and prints well. I call it AsText. It takes a flag that says whether the 7015 reports are included, so the same helper serves the stamped and the stripped form.

The line holds the kind, the code in hex and the body in hex. For example, a time stamp with number 4 becomes "message 7015 00000004" when the flag is true and is left out when it is false. A measurement starts with "measurement" and its header word, so a measurement can never be mistaken for a message. Because the bodies are written as hex, a difference in the lowest bit of a double still shows as a different line.

The table of generation cases is the best place for the comparison, since it already varies gate, channel count, mode and scrambler. For each row I open a second simulator without stamps, write the same commands, run the same cycles and compare. I also require that no 7015 is among its reports and that both simulators report the same GetTimeStampCount. The lost-report check is repeated for the second simulator, because an overflow would make the comparison meaningless.

One trap is a comparison that passes because both sides lack stamps. I therefore also require that the stamped run holds exactly as many 7015 reports as its own counter says. Together with the equal counters this ties the silent simulator's count to stamps that really were sent by its twin, and not merely to another internal number.

The table cannot show what happens when the switch moves during a run, so that needs a test of its own. At the default gate the first cycle has only a stamp to give, so with stamps off GetBufferAmount must be 0 while GetTimeStampCount is 1. With OpenManual as it stands today, the same cycle leaves one time stamp in the buffer. Cycles 2 to 6 then each bring one stamp, one 7100 and one measurement. I send the stamp in cycle 4 only. That cycle must give three reports and its stamp must carry 4, although no stamp was sent before it. Cycles 5 and 6 must be back to two reports while the count goes on to 6. A device that numbered only the stamps it sent would put 1 there and fail.

A gate below one second is a different situation, because several measurements share one stamp and the place of the stamp in the stream matters. For this I use the 200 ms gate, command 0x27, with two simulators that both run 12 cycles. One has its stamps on throughout, the other starts silent and is switched on afterwards. The first halves must agree without stamps and the second halves must agree with them, including number and position.

The second half has to contain stamps for that to mean anything. At 200 ms there are five cycles to a second, so any 12 consecutive cycles hold at least two stamps. I assert that minimum on the reference stream instead of trusting the arithmetic silently. I deliberately do not state in which cycle the stamp falls, because the comparison with the reference simulator already fixes it and a hard-coded cycle number would only add a second thing to maintain.

The reopen test already shows that stamp numbers go on across a close. I extend it with a third opening with stamps off: two cycles must give 7100, 7020 and a measurement with header 0x2500, and nothing else. The count must then be stamps + 2, one for each of the two openings after the value was taken. Here too I set the switch after OpenPort, so the test makes no claim about whether the setting survives a close.

I leave the decoder and the report reader out of this. How the device time is tracked when no stamp arrives belongs to TZT_ReportDevice, and I would have to check it there before writing down an expectation. The comment at the top of the file should mention the silent form as well, since it explains that the first cycle gives just a time stamp, and a reader of the new tests needs to know that this cycle then leaves the buffer empty.

@@ -5,7 +5,8 @@
  * or measures their rhythm with PaceOf. Tests on the real clock poll with a time limit instead, as
  * reports arrive from another thread. The first cycle after opening gives just a time stamp, so a
  * measurement needs at least two cycles. The simulated memory is shared by the simulators, so its
- * expected contents are read back through ReadSimulMemory.
+ * expected contents are read back through ReadSimulMemory. With its time stamps switched off a
+ * simulator sends its other reports only, so its first cycle leaves the buffer empty.
  */
 #include "transports/simul_device.h"
 
@@ -122,6 +123,18 @@
   return out;
 }
 
+// One line of kind, code and body for each report, so that two runs can be compared as lists and a
+// failed comparison is readable. Without stamps the 7015 reports are left out.
+std::vector<std::string> AsText(const std::vector<RawReport>& all, bool stamps) {
+  std::vector<std::string> out;
+  for (const RawReport& r : all) {
+    if (!stamps && !r.Measurement && r.Code == 0x7015) continue;
+    out.push_back(fmt::format("{} {:04X} {}", r.Measurement ? "measurement" : "message", r.Code,
+                              StringToHex(r.Body)));
+  }
+  return out;
+}
+
 // Measurements between consecutive time stamps (complete intervals only) and
 // time stamps between consecutive measurements.
 struct Pace {
@@ -192,8 +205,9 @@
 
 class SimulDeviceTest : public ::testing::Test {
  protected:
-  // A simulator that runs cycles only when told to.
-  std::unique_ptr<TZT_SimulDevice> OpenManual() {
+  // A simulator that runs cycles only when told to. With timeStamps false it counts its time
+  // stamps but does not send them.
+  std::unique_ptr<TZT_SimulDevice> OpenManual(bool timeStamps = true) {
     auto dev = CreateSimulDevice(-1, 1, nullptr, true);
     // Set before OpenPort, so that the cycles are stepped from the very first one. The fixed seed
     // makes the noise the same in each run of the tests.
@@ -204,6 +218,8 @@
     // but the device is still handed back.
     EXPECT_TRUE(dev->OpenPort(err));
     EXPECT_EQ(err, "");
+    // No cycle has run yet under manual pace, so this holds from the first one.
+    dev->SetTimeStamps(timeStamps);
     return dev;
   }
 };
@@ -324,6 +340,19 @@
     // A lost report would falsify the counts below, so loss is ruled out first.
     EXPECT_EQ(dev->LostReports(), 0u);
 
+    // The same run with the time stamps off: the other reports are the same to the byte, noise
+    // included, and the stamps are counted all the same.
+    auto silent = OpenManual(false);
+    for (const std::string& cmd : c.Commands) ASSERT_TRUE(silent->DeviceWrite(cmd)) << silent->ErrorText;
+    ASSERT_TRUE(silent->StepCycles(uint32_t(cycles)));
+    const std::vector<RawReport> unstamped = Drain(*silent);
+    EXPECT_EQ(silent->LostReports(), 0u);
+    EXPECT_TRUE(Only(unstamped, false, 0x7015).empty());
+    EXPECT_EQ(AsText(unstamped, true), AsText(all, false));
+    EXPECT_EQ(silent->GetTimeStampCount(), dev->GetTimeStampCount());
+    // Ties the count to stamps that were really sent.
+    EXPECT_EQ(Only(all, false, 0x7015).size(), size_t(dev->GetTimeStampCount()));
+
     const Pace pace = PaceOf(all);
     if (c.PerStamp > 0) {
       // Without a minimum number of intervals the loop below would pass on an empty list.
@@ -383,6 +412,49 @@
       }
     }
   }
+}
+
+TEST_F(SimulDeviceTest, TimeStampsSwitchedOffAreCountedButNotSent) {
+  auto dev = OpenManual(false);
+  ASSERT_TRUE(dev->StepCycles(1));
+  // The first cycle has nothing but a time stamp to give.
+  EXPECT_EQ(dev->GetBufferAmount(), 0u);
+  EXPECT_EQ(dev->GetTimeStampCount(), 1);
+  // At the default gate each later cycle has one stamp, one 7100 and one measurement. Only the
+  // stamp of cycle 4 is sent, and its number includes the silent ones before it.
+  for (int cycle = 2; cycle <= 6; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const bool sent = cycle == 4;
+    dev->SetTimeStamps(sent);
+    ASSERT_TRUE(dev->StepCycles(1));
+    EXPECT_EQ(dev->GetTimeStampCount(), cycle);
+    const std::vector<RawReport> r = Drain(*dev);
+    EXPECT_EQ(r.size(), sent ? 3u : 2u);
+    EXPECT_EQ(Only(r, false, 0x7100).size(), 1u);
+    EXPECT_EQ(Only(r, true).size(), 1u);
+    const std::vector<RawReport> stamps = Only(r, false, 0x7015);
+    ASSERT_EQ(stamps.size(), sent ? 1u : 0u);
+    if (sent) {
+      EXPECT_EQ(BE32(stamps[0].Body, 0), uint32_t(cycle));
+    }
+  }
+}
+
+TEST_F(SimulDeviceTest, TimeStampsSwitchedOnDuringARunKeepTheirPlace) {
+  auto stamped = OpenManual();
+  auto switched = OpenManual(false);
+  for (TZT_SimulDevice* d : {stamped.get(), switched.get()}) {
+    ASSERT_TRUE(d->DeviceWrite(Bytes({0x27})));
+    ASSERT_TRUE(d->StepCycles(12));
+  }
+  EXPECT_EQ(AsText(Drain(*switched), true), AsText(Drain(*stamped), false));
+
+  switched->SetTimeStamps(true);
+  for (TZT_SimulDevice* d : {stamped.get(), switched.get()}) ASSERT_TRUE(d->StepCycles(12));
+  const std::vector<RawReport> expected = Drain(*stamped);
+  // Five cycles of 200 ms make a second, so 12 cycles hold at least two stamps.
+  ASSERT_GE(Only(expected, false, 0x7015).size(), 2u);
+  EXPECT_EQ(AsText(Drain(*switched), true), AsText(expected, true));
 }
 
 // The reports of the simulator become report lines of the expected form.
@@ -645,6 +717,19 @@
   ASSERT_TRUE(r[3].Measurement);
   EXPECT_EQ(r[3].Code, 0x2500u);
   EXPECT_EQ(r[3].Values().size(), 12u);
+
+  // Opened once more with the time stamps off: the count goes on although no number is sent.
+  ASSERT_TRUE(dev->ClosePort());
+  ASSERT_TRUE(dev->OpenPort(err));
+  dev->SetTimeStamps(false);
+  ASSERT_TRUE(dev->StepCycles(2));
+  const std::vector<RawReport> unstamped = Drain(*dev);
+  ASSERT_EQ(unstamped.size(), 3u);
+  EXPECT_EQ(unstamped[0].Code, 0x7100u);
+  EXPECT_EQ(unstamped[1].Code, 0x7020u);
+  ASSERT_TRUE(unstamped[2].Measurement);
+  EXPECT_EQ(unstamped[2].Code, 0x2500u);
+  EXPECT_EQ(dev->GetTimeStampCount(), stamps + 2);
 }
 
 TEST_F(SimulDeviceTest, CloseWhileRunningStopsTheThread) {
